The zoom, pan and tiling benchmarks name a time budget for one step, but only in a comment. What they print is a mean per iteration, so one tick far over its budget disappears among the fast ones. The zoom figure also covers two steps with a single repaint, although its budget is for one step.

Make these three benchmarks show how their individual steps compare with the budget, including the slowest step and the share of steps over it. Each zoom step should include its own repaint, and work left over from the setup should not count as a step. Benchmark names stay as they are.

The three benchmarks in question are BM_ZoomStep, BM_PanTick and BM_Tile64OverScreen. Each has its budget in the comment above it: 30 ms a zoom step, 5 ms of work a pan tick and 20 ms for the tiling. None of those numbers reaches the program. A reader has to open the source, find the comment and compare it by hand with the time that the library prints.

The printed time is also the wrong figure to compare. The library divides the total time by the number of iterations, so it gives a mean. A budget of 5 ms for a tick that comes every 10 ms is a promise about each tick, because a user sees one late tick as a stutter even when its neighbours are quick. A mean cannot show whether that promise holds.

Suppose a pan run has 200 ticks, of which 188 take 2 ms and 12 take 12 ms. These are values I assume for the arithmetic. The sum is 376 plus 144, which is 520 ms, so the present code reports 2.6 ms and looks comfortably inside the 5 ms budget. Yet 12 of the 200 ticks take longer than the whole 10 ms interval between two ticks.

BM_ZoomStep has a second problem. Its iteration zooms in, zooms out and then calls Application.ProcessMessages once, so the printed time is for two steps while the budget is for one. The comment on that call says that the repaint belongs to the step, but the step in never gets a repaint of its own. Whatever it invalidates is handled together with the step out.

The pair also hides a difference between the two directions. If a step in takes 40 ms and a step out takes 10 ms, the iteration reads 50 ms, and halving it gives 25 ms, which is under 30. Half of the steps are over the budget in that case, and nothing in the output says so.

So I want to time each step separately, keep the times and summarise them once the loop is over. A small class, BudgetedSteps, does this. Its Run takes a callable, reads Clock before and after it, and stores the difference in milliseconds. Its Report writes the counters budget_ms, median_ms, p95_ms, worst_ms and over_budget_percent. Counters suit this, because the file already uses one, ratio_to_decode, for its comparisons with the JPEG decode.

I considered keeping only a running maximum and a count of slow steps, which would need no vector. The maximum alone is fragile, though: a single interruption by the operating system sets it, and a reader cannot tell that from a real pattern. The median and the 95th percentile need the full set of times, and one double per step is cheap when a step is measured in milliseconds. I also decide against failing the run when a budget is missed, since times depend on the machine and nothing here says which machine the budgets are meant for.

The percentile uses the nearest rank, computed in integers as the percentage times the count, plus 99, divided by 100. With a single step the rank is 1 for both percentiles, so the index is 0 and stays in range. With the 200 pan ticks above, the 95th percentile is the 190th smallest time. Only 188 ticks are fast, so p95_ms is 12, while median_ms is 2, worst_ms is 12 and over_budget_percent is 6. In the zoom example with 20 steps, median_ms is 10, p95_ms and worst_ms are 40, and over_budget_percent is 50.

A step that takes exactly its budget counts as within it. Report sorts the times and uses std::upper_bound, which finds the first time strictly greater than the budget, so everything from there to the end is over. If no step ran, Report returns before it touches the empty vector and sets no counters. Sorting happens after the benchmark loop, so it costs the measured time nothing. Storing a time happens after the second clock read, so it is outside the step's own figure, though still inside the library's.

For the zoom I keep one step in and one step out per iteration, and I do not turn an iteration into a single alternating step. With single steps, an odd number of iterations would leave the picture zoomed in when the function returns, and the library may call the function again with another count. The pair avoids that question, and SetItemsProcessed with twice the iterations stays correct. Each of the two steps now runs its own Application.ProcessMessages inside the timed callable. The printed iteration time therefore covers two rounds of message handling where it covered one, and it may rise for that reason alone.

Once the worst step is reported, the setup matters more than before. Loading the picture and choosing the fit mode probably leave messages waiting, and under the present code the first iteration picks them up, where the mean dilutes them. As a worst_ms they would be misleading. WaitForPrefetch already handles the pending messages and waits until the prefetch has no decoding running, so I call it before each of the three loops. In the tiling benchmark the loop handles no messages itself, but a decoding still running on a worker could slow its steps down.

One thing still has to be checked by whoever reads the zoom figures. The full-size decoding of a picture shown reduced is separate from the prefetch, and the program waits for it when a command needs the picture's own pixels. The first zoom step may therefore include such a wait. I leave it in, because a user who zooms right after opening a photo would meet the same delay. It is one step among many, so the median is a fair figure to read beside the worst.

The pan loop needs care about what is inside the timed part. Setting the held keys and testing whether the view has reached an edge belong to the benchmark and not to the viewer, so they stay outside the callable. TimerTimer and Application.ProcessMessages are inside. In the tiling loop the two assignments to Viewer stay with ResizeImage, because together they put the tiling through from the start each time, and their cost is negligible against 20 ms.

The budgets become named constants in one place, and the comments refer to those names, so that a changed budget cannot leave a comment behind with the old number. The comment at the top of the file should also mention that budgeted steps are timed one by one. Benchmark names, units and registrations stay as they are, so any filter on those names continues to match. For the same reason I do not pass the budget as a benchmark argument, since the library would append it to the name.

A timing program offers little to assert on, because its times vary from run to run. What can be checked by running it is the shape of the output: the three benchmarks each print five counters, budget_ms reads 30, 5 and 20, median_ms never exceeds p95_ms, and p95_ms never exceeds worst_ms. over_budget_percent must be 0 exactly when worst_ms is not above budget_ms. Those relations follow from the sorted list and hold on any machine.

@@ -1,16 +1,20 @@
 // The viewer's own costs, each measured against the JPEG decode it cannot
 // avoid or against its time budget: loading and showing a 4000 x 3000 photo,
 // stepping to the next one, a zoom step, a panning tick on an 8000 x 6000
-// picture and tiling a 64 x 64 picture over a 1920 x 1080 screen.
+// picture and tiling a 64 x 64 picture over a 1920 x 1080 screen. The zoom
+// steps, panning ticks and tilings are timed one by one, and their counters
+// show the slow ones beside the budget.
 #include "BenchMain.h"
 #include <stdlib.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "Program.h"
 #include "viewer/Prefetch.h"
@@ -75,6 +79,52 @@
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
+// The time budgets, in milliseconds for one step.
+constexpr double ZoomStepBudgetMs = 30;
+constexpr double PanTickBudgetMs = 5;
+constexpr double TileBudgetMs = 20;
+
+// Times every step of a benchmark by itself and reports the times against the
+// step's budget. The library's own figure is a mean, and a mean within the
+// budget can hide the single slow step that a user sees as a stutter.
+class BudgetedSteps {
+public:
+    explicit BudgetedSteps(double budgetMs) : budgetMs_(budgetMs) {}
+
+    // Runs one step and keeps its time.
+    template <class Step>
+    void Run(Step&& step) {
+        const auto start = Clock::now();
+        step();
+        const double took = Seconds(Clock::now() - start);
+        milliseconds_.push_back(1000 * took);
+    }
+
+    // Sets the counters, once the benchmark's loop is over. A step that takes
+    // exactly its budget is within it.
+    void Report(benchmark::State& state) {
+        if (milliseconds_.empty()) return;
+        std::sort(milliseconds_.begin(), milliseconds_.end());
+        const auto firstOver = std::upper_bound(milliseconds_.begin(), milliseconds_.end(), budgetMs_);
+        const double over = static_cast<double>(milliseconds_.end() - firstOver);
+        state.counters["budget_ms"] = budgetMs_;
+        state.counters["median_ms"] = Percentile(50);
+        state.counters["p95_ms"] = Percentile(95);
+        state.counters["worst_ms"] = milliseconds_.back();
+        state.counters["over_budget_percent"] = 100 * over / static_cast<double>(milliseconds_.size());
+    }
+
+private:
+    // The nearest-rank percentile (1 to 100) of the sorted times.
+    double Percentile(std::size_t percent) const {
+        const std::size_t rank = (percent * milliseconds_.size() + 99) / 100;
+        return milliseconds_[rank - 1];
+    }
+
+    double budgetMs_;
+    std::vector<double> milliseconds_;  // one entry a step
+};
+
 double DecodeSeconds(const std::string& bytes) {
     const auto start = Clock::now();
     TJPEGImage jpeg;
@@ -133,22 +183,30 @@
 }
 BENCHMARK(BM_NextPictureAgainstDecode)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(8);
 
-// One zoom step in and one out on a 4000 x 3000 picture (budget: 30 ms a step).
+// One zoom step in and one out on a 4000 x 3000 picture (budget:
+// ZoomStepBudgetMs a step). The library's time is for the pair, the counters
+// of BudgetedSteps are for a single step.
 void BM_ZoomStep(benchmark::State& state) {
     StartViewer();
     MainWindow->LoadImage(Folder() + "/photo1.jpg", MainWindow->Image, MainWindow->TImg);
     MainWindow->nyjtas1Click(MainWindow->nyjtas1);
-    for (auto _ : state) {
-        MainWindow->Zoom(MainWindow->Image, MainWindow->TImg, true);
-        MainWindow->Zoom(MainWindow->Image, MainWindow->TImg, false);
-        Application.ProcessMessages();  // the repaint belongs to the step
-    }
+    WaitForPrefetch();  // what the setup left to do belongs to no step
+    BudgetedSteps steps(ZoomStepBudgetMs);
+    for (auto _ : state) {
+        for (const bool zoomIn : {true, false}) {
+            steps.Run([zoomIn] {
+                MainWindow->Zoom(MainWindow->Image, MainWindow->TImg, zoomIn);
+                Application.ProcessMessages();  // the repaint belongs to the step
+            });
+        }
+    }
+    steps.Report(state);
     state.SetItemsProcessed(state.iterations() * 2);
 }
 BENCHMARK(BM_ZoomStep)->Unit(benchmark::kMillisecond);
 
 // One 10 ms timer tick while an arrow key pans an 8000 x 6000 picture
-// (budget: 5 ms of work a tick).
+// (budget: PanTickBudgetMs of work a tick).
 void BM_PanTick(benchmark::State& state) {
     StartViewer();
     const std::string file = Folder() + "/big.bmp";
@@ -156,29 +214,39 @@
     MainWindow->LoadImage(file, MainWindow->Image, MainWindow->TImg);
     MainWindow->nyjtas1Click(MainWindow->nyjtas1);
     MainWindow->Zoom(MainWindow->Image, MainWindow->TImg, true);
+    WaitForPrefetch();  // what the setup left to do belongs to no tick
+    BudgetedSteps ticks(PanTickBudgetMs);
     bool right = true;
     for (auto _ : state) {
         Viewer.KeyHeld[VK_RIGHT] = right;
         Viewer.KeyHeld[VK_LEFT] = !right;
-        MainWindow->TimerTimer(nullptr);
-        Application.ProcessMessages();
+        ticks.Run([] {
+            MainWindow->TimerTimer(nullptr);
+            Application.ProcessMessages();
+        });
         if (Viewer.ViewCenterX >= 8000 * 1.5 - Viewer.AreaWidth / 2 - 1 || Viewer.ViewCenterX <= Viewer.AreaWidth / 2 + 1) right = !right;
     }
     Viewer.KeyHeld.fill(false);
+    ticks.Report(state);
 }
 BENCHMARK(BM_PanTick)->Unit(benchmark::kMillisecond);
 
-// Tiling a 64 x 64 picture over a 1920 x 1080 screen (budget: 20 ms).
+// Tiling a 64 x 64 picture over a 1920 x 1080 screen (budget: TileBudgetMs).
 void BM_Tile64OverScreen(benchmark::State& state) {
     StartViewer();
     const std::string file = Folder() + "/tile.bmp";
     if (!FileExists(file)) PhotoLike(64, 64).SaveToFile(file);
     MainWindow->LoadImage(file, MainWindow->Image, MainWindow->TImg);
-    for (auto _ : state) {
-        Viewer.TiledBitmap = false;
-        Viewer.FitMode = 3;
-        MainWindow->ResizeImage(MainWindow->Image, MainWindow->TImg);
-    }
+    WaitForPrefetch();  // no decoding competes with the tiling
+    BudgetedSteps tilings(TileBudgetMs);
+    for (auto _ : state) {
+        tilings.Run([] {
+            Viewer.TiledBitmap = false;
+            Viewer.FitMode = 3;
+            MainWindow->ResizeImage(MainWindow->Image, MainWindow->TImg);
+        });
+    }
+    tilings.Report(state);
 }
 BENCHMARK(BM_Tile64OverScreen)->Unit(benchmark::kMillisecond);
 
